A caller of ConnectTcp or ListenTcp can end the wait itself, and then gets a null link with an empty failure text, which tells giving up apart from a real failure. The network transport tests do not check this. Please cover it for both calls, including that the wait ends promptly and that a caller who keeps waiting for a silent host still gets the timeout cause.

The connection-failure loop in the NetConnect suite calls ConnectTcp with a target, a rate, a timeout and &failure, then compares failure with the expected cause. The keepWaiting parameter stays at its empty default, so these checks exercise only waits that the network or the timeout ends. The header gives keepWaiting a distinct outcome: when it returns false, the result is null and *failure is empty. ListenTcp makes the same promise for a terminal that connects out to the program. If a regression put NetTimedOutText into failure after a cancelled wait, the operator would read about a silent host when the wait was simply called off, and the present loop would still pass.

I prefer separate tests to another row in the loop. A row there carries a target, a timeout and a cause, whereas a cancelled wait also needs a callback, a count of how often it was asked and a different time bound. ListenTcp does not fit the row at all, since it takes a port and has no timeout. Both tests can stay in the NetConnect suite, because they concern how a link is established.

For ConnectTcp the host has to stay silent, otherwise the attempt could finish before the callback matters. FullTcpBacklog provides such a port. The callback returns ++asked < 3, so it yields true, true and then false. With a timeout of 5000ms, the call should return null with failure equal to "" and asked at 3 or more. The header says that the callback is asked every 100 ms, so the third answer comes after a few hundred milliseconds, and a bound of 2000ms leaves room for a slow machine while still excluding a wait that runs to the timeout. Under the present call, which passes no callback, a silent port with a 300ms timeout can only end in NetTimedOutText.

The opposite case belongs in the same test. With a callback that always returns true and a timeout of 300ms, the same port must give NetTimedOutText. Without that check, an implementation that left failure empty whenever a callback was supplied would pass. For ListenTcp I use FreeTcpPort and the same three answers, and expect a null result, an empty failure and a return within 2000ms. As that call has no timeout of its own, the callback is what ends a wait to which no terminal connects.

Two limits are deliberate. I compare asked with EXPECT_GE, because the header fixes how often the callback is asked but not an exact number of calls. I also start from an empty failure string, so the tests pin that no cause is written for a cancelled wait, not that older text is cleared. The comment at the top of the file describes the coverage as segmenting and server failures, so it should mention waits that the caller ends as well. The transport itself needs no change, since the tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The network transports against a serial device server of the tests' own on the loopback:
-// raw TCP and RFC 2217, whatever the segmenting, and every way a server can fail the link.
+// raw TCP and RFC 2217, whatever the segmenting, every way a server can fail the link, and
+// the waits that the caller ends itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -425,6 +426,36 @@
     }
 }
 
+// A wait that the caller ends is no failure of the host: it must not be given a cause.
+TEST(NetConnect, WaitEndedByTheCallerGivesNoCause) {
+    FullTcpBacklog silent;
+    ASSERT_TRUE(silent.ok());
+    const NetTarget target{"127.0.0.1", silent.Port()};
+    int asked = 0;
+    std::string failure;
+    const auto start = Clock::now();
+    // The third answer ends the wait, long before the timeout would.
+    EXPECT_FALSE(ConnectTcp(target, 9600, 5000ms, &failure, nullptr, [&] { return ++asked < 3; }));
+    EXPECT_EQ(failure, "");
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(Clock::now() - start, 2000ms);
+    // A caller that goes on waiting is still told that the host is silent.
+    EXPECT_FALSE(ConnectTcp(target, 9600, 300ms, &failure, nullptr, [] { return true; }));
+    EXPECT_EQ(failure, NetTimedOutText);
+}
+
+TEST(NetConnect, CallInWaitEndedByTheCallerGivesNoCause) {
+    int asked = 0;
+    std::string failure;
+    const auto start = Clock::now();
+    // No terminal connects, and ListenTcp has no timeout: the callback alone ends the wait.
+    EXPECT_FALSE(ListenTcp(
+        FreeTcpPort(), [&] { return ++asked < 3; }, &failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(Clock::now() - start, 2000ms);
+}
+
 struct AddressCase {
     const char* text;
     bool ok;
